When a lost-drive search covers a range that holds an NTFS volume's backup boot sector but not its start, the volume is reported as opening from the backup, even if its own boot sector is intact on the disk. If no MFT record confirms the earlier start either, the backup is listed as a volume of its own in the wrong place. For a find that no MFT record confirms where it was met, an intact matching boot sector at the implied start should settle the volume there, and the volume should open from it. Volumes whose own boot sector is gone should settle as today.

`SettleNtfsVolumes` decides what to make of an NTFS find that was met once. If `HasBackup` is set, or `volumeAt` finds an MFT record where the boot sector says, counted from the find's own sector, the find stays as it is. Otherwise the code goes back by the volume's length and asks `volumeAt` again. If that succeeds, `StartSector` moves to the earlier place and `BootSector` keeps the sector where the find was met.

The last step assumes that a find still unpaired at the end is a backup whose volume has lost its own boot sector. That holds if the search ran over the whole disk, because `NoteNtfsBootSector` would have paired the two copies. It does not hold for a partial range. `FindLostDrives` takes a first and a last sector, so a range can begin in the middle of a volume. The backup is then met, while the primary lies before the range and is never looked at.

The header defines `BootSector` as `StartSector`, or as the backup's sector when the volume's own boot sector is gone. In the partial-range case the present code breaks that definition: `FromBackup()` returns true although the primary may be perfectly good.

A concrete case, with 512-byte sectors on the device and in the volume: a volume starts at sector 2,048, has 200,000 total sectors and 8 sectors per cluster, with its MFT at cluster 8,000 and the mirror at cluster 2. Its backup lies at sector 202,048. A search over 150,000 to 250,000 meets the backup alone and records `StartSector` 202,048 and `SectorCount` 200,001.

At settling time, the present code looks for "FILE" at sectors 266,048 and 202,064, the MFT and mirror places counted from the backup. Assume neither holds it. The distance back is 200,000, so the code tries a start of 2,048 and finds the MFT record at sector 66,048. The result is `StartSector` 2,048 and `BootSector` 202,048, so `FromBackup()` is true. Sector 2,048 itself is never read.

A worse result follows if the first record of both the MFT and the mirror is damaged. `volumeAt` then fails at the earlier start too, and the loop moves on. The find stays at 202,048 with 200,001 sectors and `HasBackup` false, which describes a volume that does not exist there. Yet the boot sector at 2,048 has the same serial number, size, sector size and MFT cluster. That is exactly the evidence on which `NoteNtfsBootSector` pairs two finds when both are scanned.

So the missing step is to read the implied start sector and see whether the volume's own boot sector is there. I can build it from what the file already has: `RecogniseNtfsBootSector` parses the sector and `sameVolume` compares it with the backup. Using the same comparison as the pairing matters, because the outcome should not depend on whether the range happened to include the start. A boot sector of some other volume, for example after a reformat with a new serial number, does not count. In that case the MFT check still decides.

With this step, both examples end with `StartSector` 2,048, `BootSector` 2,048 and `HasBackup` true, so `FromBackup()` is false. `Boot` should also be taken from the sector just read, since that is the one the volume now opens from. `sameVolume` does not compare the cluster size or the mirror cluster, so the two copies could differ there. `SectorCount` needs no update, because the total sectors and the sector size are among the compared fields.

If sector 2,048 has been wiped, the new check finds nothing and the code falls through to `volumeAt` with the same start as before. The result is then what it is today: a start of 2,048 and a `BootSector` of 202,048 if an MFT record is found, or an untouched find if not. A failed read of the start sector is treated the same way, and it passes false for `ShowErrors`, as the MFT reads do, so settling asks the user nothing new.

I considered testing for the primary before checking the find's own place. That would save MFT reads in some cases, but it would also change the decision for finds that an MFT record already confirms where they were met. The header describes that confirmation as the first rule, so I keep it first and ask about the earlier start only afterwards. Within that second question the boot sector comes before the MFT, because it costs one read and also settles where the volume opens from.

The mirror-image case is a primary in the range with its backup beyond the end. Reading the backup's sector there would be easy, but `HasBackup` is documented as meaning that the backup was met, and callers may show it in that sense. I leave that meaning alone. This work concerns finds that turn out to be backups.

There are two limits on the distance back. It must not exceed the find's sector, as today, or the start would fall before sector 0. It must also not be 0, because the new check would then read the find's own sector, recognise it and take it as its own primary. The MFT check had no such problem, since at distance 0 it just repeated the test that had already failed. A distance of 0 should therefore leave the find where it is.

The sector reading inside `recordAt` is now needed a second time: the bound against `TotalSectors`, the buffer of at least 512 bytes and the quiet `ReadSectors` call. I move it into a small helper, together with the sector-size expression that `SettleNtfsVolumes` also repeats. The decision about the earlier start gets a function of its own, which leaves the loop short. The public declarations stay as they are, and the comment at the top of the file has to mention the new evidence.

Tests should search a range that excludes the start of an intact volume and expect `BootSector` to equal `StartSector`, with `HasBackup` true. The same image with both "FILE" signatures cleared should give the same answer. With the primary wiped and the MFT intact, `FromBackup()` must still be true. With a primary that carries a different serial number and no MFT record in either place, the find must stay at the backup's sector. Any existing test that searches such a partial range over an intact primary and expects `FromBackup()` to be true would contradict the header's definition, and that still has to be checked.

@@ -4,8 +4,9 @@
  * volume's start or its backup copy. RecogniseNtfsBootSector checks a sector's fields without
  * touching the device. NoteNtfsBootSector is called for each hit in sector order and pairs a
  * backup with a volume already found at its start. SettleNtfsVolumes is called once at the end: it
- * reads the device to look for an MFT record that places each unpaired find, then drops repeats
- * and sorts by start sector.
+ * reads the device to look for an MFT record that places each unpaired find, or for the volume's
+ * own boot sector at the start that a backup implies, then drops repeats and sorts by start
+ * sector. That boot sector may lie outside the scanned range, so the scan need not have met it.
  */
 #include "devices/NtfsBootSectorFind.h"
 
@@ -39,17 +40,29 @@
            a.BytesPerSector == b.BytesPerSector && a.MftCluster == b.MftCluster;
 }
 
+// The device's sector size, taken as at least one boot sector's 512 bytes.
+std::uint32_t sectorBytesOf(const TDevice& device) {
+    return std::max<std::uint32_t>(device.BytesPerSector, kBootBytes);
+}
+
+// Reads one device sector into buffer, which is sized to hold it. False when the read fails or the
+// sector lies past the device's end, where nothing is read. A failure never asks the user: the
+// sectors read here are only evidence, and a missing one leaves the find to the other checks.
+bool readSector(TDevice& device, std::uint64_t sector, std::vector<std::uint8_t>& buffer) {
+    if (sector >= device.TotalSectors) return false;
+    buffer.resize(sectorBytesOf(device));
+    return device.ReadSectors(static_cast<std::uint32_t>(sector), 1, false, buffer);
+}
+
 // Whether an MFT record (its "FILE" signature) lies at the volume's byte offset, counted
 // from the device sector start.
 bool recordAt(TDevice& device, std::uint64_t start, std::uint64_t volumeByte) {
     // volumeByte is split into a whole number of device sectors past start and an offset inside
     // that sector; with 512-byte sectors, byte 0x4000 is sector start + 32, offset 0.
-    const std::uint32_t sectorBytes = std::max<std::uint32_t>(device.BytesPerSector, kBootBytes);
-    const std::uint64_t sector = start + volumeByte / sectorBytes;
-    // A record that would lie past the device's end cannot be there, and that sector is not read.
-    if (sector >= device.TotalSectors) return false;
-    std::vector<std::uint8_t> buffer(sectorBytes);
-    if (!device.ReadSectors(static_cast<std::uint32_t>(sector), 1, false, buffer)) return false;
+    const std::uint32_t sectorBytes = sectorBytesOf(device);
+    // A record that would lie past the device's end cannot be there: readSector gives false.
+    std::vector<std::uint8_t> buffer;
+    if (!readSector(device, start + volumeByte / sectorBytes, buffer)) return false;
     // Only the four signature bytes are compared, not the rest of the record.
     return ByteView(buffer).sub(volumeByte % sectorBytes).hasAscii(0, "FILE");
 }
@@ -59,6 +72,42 @@
 bool volumeAt(TDevice& device, std::uint64_t start, const TNtfsBootSector& boot) {
     return recordAt(device, start, boot.MftCluster * boot.BytesPerCluster) ||
            recordAt(device, start, boot.MftMirrorCluster * boot.BytesPerCluster);
+}
+
+// The own boot sector of the volume whose backup copy is given, when it lies at start; nullopt
+// when that sector cannot be read or holds anything else, such as another volume's boot sector.
+std::optional<TNtfsBootSector> ownBootSectorAt(TDevice& device, std::uint64_t start, const TNtfsBootSector& backup) {
+    std::vector<std::uint8_t> buffer;
+    if (!readSector(device, start, buffer)) return std::nullopt;
+    const std::optional<TNtfsBootSector> own = RecogniseNtfsBootSector(buffer);
+    // The same comparison pairs two scanned finds in NoteNtfsBootSector, so the outcome does not
+    // depend on whether the scanned range took in the volume's start.
+    if (!own || !sameVolume(*own, backup)) return std::nullopt;
+    return own;
+}
+
+// Takes the find for a backup copy and moves the volume to the start that this implies, when the
+// volume's own boot sector or an MFT record confirms that start. Otherwise the find is left as
+// it was met.
+void settleAsBackup(TDevice& device, TFoundNtfsVolume& volume) {
+    // The distance back from a backup to its volume's start is the count less the backup sector.
+    const std::uint64_t span = volume.SectorCount - deviceSectorsPer(volume.Boot, sectorBytesOf(device));
+    // The start cannot fall before sector 0, and at distance 0 the find would confirm itself.
+    if (span == 0 || span > volume.StartSector) return;
+    // Example: a backup met at sector 202,048 with a distance of 200,000 implies the start 2,048.
+    const std::uint64_t start = volume.StartSector - span;
+    if (const auto own = ownBootSectorAt(device, start, volume.Boot)) {
+        // The volume's own boot sector is intact, only not scanned: the volume opens from it, and
+        // FromBackup reports false.
+        volume.Boot = *own;
+        volume.BootSector = static_cast<std::uint32_t>(start);
+    } else if (!volumeAt(device, start, volume.Boot)) {
+        return;
+    }
+    // With an MFT record as the only evidence, BootSector keeps the sector where the find was met,
+    // so FromBackup now reports true.
+    volume.StartSector = static_cast<std::uint32_t>(start);
+    volume.HasBackup = true;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
         // A second find at the start of a known volume adds nothing.
         if (volume.StartSector == Sector) return false;
     }
+    // This may still be the backup of a volume whose start was not scanned or is damaged:
+    // SettleNtfsVolumes looks at the device to tell.
     TFoundNtfsVolume volume;
     volume.StartSector = Sector;
     volume.BootSector = Sector;
@@ -121,20 +172,13 @@
 }
 
 void SettleNtfsVolumes(TDevice& Device, std::vector<TFoundNtfsVolume>& Found) {
-    const std::uint32_t deviceSectorBytes = std::max<std::uint32_t>(Device.BytesPerSector, kBootBytes);
     for (TFoundNtfsVolume& volume : Found) {
         // Volumes whose backup was met are already placed. So is a find whose MFT or mirror lies
         // where it says, counted from its own sector.
         if (volume.HasBackup || volumeAt(Device, volume.StartSector, volume.Boot)) continue;
-        // The distance back from a backup to its volume's start is the count less the backup
-        // sector.
-        const std::uint64_t span = volume.SectorCount - deviceSectorsPer(volume.Boot, deviceSectorBytes);
-        // If the start would fall before sector 0, or no MFT record lies there either, the find
-        // stays where it was met.
-        if (span > volume.StartSector || !volumeAt(Device, volume.StartSector - span, volume.Boot)) continue;
-        // BootSector keeps the sector where the find was met, so FromBackup now reports true.
-        volume.StartSector = static_cast<std::uint32_t>(volume.StartSector - span);
-        volume.HasBackup = true;
+        // Nothing confirms a start at the find itself, so it may be a backup copy. If nothing
+        // confirms the earlier start either, the find stays where it was met.
+        settleAsBackup(Device, volume);
     }
     // A volume found only through its backup may repeat one found by its own boot sector
     // elsewhere in the list (the two met in another order): keep the first.
